When a replayed change names an item that the target model lacks, a build with assertions stops with nothing but the failed `item != nullptr` check. It does not say which recorded change failed, which name was missing or why. Before such a build stops, standard error should show the position of the change in the log, the missing name, what it was needed for and, for calls and redefinitions, the recorded file and line. It should also say whether another recorded change would have introduced the name, and whether that one comes earlier or later. Builds without assertions should behave as they do now.

The log stores names, not pointers, so nearly every change it makes again has to find its item in the target first. That happens in `named`, which calls `find_item` and then asserts that the result is not null. The assertion is right, because a change can only refer to an item that was noted or called earlier. What is missing is any information about the failure when that rule is broken.

As things stand, a failed lookup prints the expression `item != nullptr` with the source line of the assertion inside `named`. That line is the same for a call, a redefinition, a body mark, a COMMON block, a body line, a unit size and the program. `named` receives only the model and the name, so it knows neither the index of the entry nor what the entry wanted the item for. Someone reading the output has to start a debugger and walk up the stack to learn even the missing name.

The facts that matter are close at hand, since `replay_one` has the entry, its index and the whole of `entries_`. With those it can answer the most useful question, which is why the name is absent. An earlier entry may introduce the name without having been made in this model, the introducing entry may come later, or the log may not introduce the name at all. These three cases point to different mistakes: a wrong starting index, a recording order problem, or a change the recorder was never told about.

The first case is a realistic one. The recognizer makes entry 0 with `replay_one` and then continues with `replay(model, 1)`, so the two calls have to reach the same model for the names to resolve. If they ever stop doing so, the present assertion gives no hint that entry 0 is the one that was missed.

Take a log with two entries: entry 0 notes `MAIN` as an item, and entry 1 is a call of `SUB` from `MAIN`, recorded at line 7 of `src/main.f`. Calling `replay(model, 1)` on an empty model looks up `MAIN`, gets null and stops on the bare assertion. With the new lines, standard error first says that entry 1 needs "MAIN" as the caller of a call recorded at `src/main.f:7`. It then says that the target has no such item, and that entry 0 introduces it but was not made in this model or was lost in a reset. The assertion then fails exactly as before.

Take a second log whose only entry is a body mark for `SIN`. The present output is again the same assertion. The new message says that entry 0 needs "SIN" as the name of a body mark, and that no other entry notes or calls it. It gives no file or line, because a body mark is stored without a position, and printing the default zero line would only mislead.

I turn `named` into a lambda inside `replay_one` instead of passing more parameters to the free function. `Entry` and `Kind` are private to `ModelChangeLog`, so a helper in the unnamed namespace cannot spell those types, whereas a lambda in a member function can. The alternative would be a new private member, but that needs a declaration in the header for something only this function uses. The parts that only build text need neither type, so they stay as free functions where `named` used to be.

Each use of `named` now passes a short description of its role, such as "the caller of a call" or "a COMMON block". I prefer this to a table that maps each `Kind` to a word, because the role is more precise than the kind. A call entry holds two names, and only the caller has to exist already. The description sits next to the use it describes, so whoever adds a new kind has to supply one.

The search for the introducing entry considers only item and call entries, since noting a name or calling it is what creates an item. It must skip the entry being made. A recursive call has the same callee and caller, so without that exception a missing caller would be explained by the very call that failed. With it, the message names another entry or says that there is none.

Names that were recorded empty need one more step. The model stores an empty name under `kPseudoItemName`, so an item or call entry with an empty name introduces the pseudo item, and the search compares it as such. A later change that refers to the pseudo item by its stored name is therefore matched to the right entry. For positions I follow the rule `PositionScope` already uses: a null file and a pseudo file both read as "no file".

The message says "was not made in this model or was lost in a reset" when the introducing entry comes earlier. The log cannot tell these two apart, because it does not remember which entries have been made in which model, and `Model::reset` takes the target back to its initial state. I would rather have the text state both possibilities than claim one that may be wrong.

All of the reporting is compiled only when `NDEBUG` is not defined, which is the same condition that makes `assert` active. Without assertions, the lambda does the same single `find_item` call and returns its result, null included, as the free function does today. Changing what such a build does with a missing item is a separate decision about error handling, and I leave it alone. With assertions, a successful lookup costs one extra null comparison, and the linear search runs only when the process is about to stop.

I keep the asserted expression unchanged, so anything that matches on `item != nullptr` still matches. The report goes out through `std::fputs` to `stderr`, directly before the assertion. I do not use the `Messages` object of the model, because those are warnings meant for the user of the analyzer, while this concerns a broken internal rule. The file comment gets a sentence on the report, since it already explains why the order of replay matters.

A test should use death checks in a build with assertions. One should replay the `MAIN` and `SUB` log from index 1 into an empty model, and expect the entry number, the name, the recorded line and the reference to entry 0. Others should cover a name that only a later entry introduces, a name that no entry introduces, and a recursive call whose caller is missing. An ordinary replay from index 0 into an empty model should succeed and print nothing.

@@ -5,10 +5,16 @@
  * Each replayed change runs inside a PositionScope, which points the target model's position
  * provider at a fixed position and restores the previous provider afterwards. Names are looked up
  * again in the target by exact bytes, so the log must be replayed in the order it was written.
+ * Where assertions are enabled, a name the target lacks is explained on standard error (which
+ * entry needs it, and which entry would have brought it in) before the assertion fails.
  */
 #include "analyzer/model/model_change_log.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "analyzer/model/current_position.h"
 #include "analyzer/model/model.h"
@@ -43,14 +49,38 @@
   const CurrentPosition* previous_;
 };
 
-// Turns a recorded name back into the target model's item. find_item compares exact bytes, so the
-// name must match what the recording model was given.
-Item* named(Model& model, const std::string& name) {
-  Item* item = model.find_item(name);
-  // Every item a change names was noted or called before, in this same order.
-  assert(item != nullptr);
-  return item;
-}
+#ifndef NDEBUG
+
+// Stands for "no entry" in place of an index into the log.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// A recorded position as "path:line". A pseudo file reads as no file, as in PositionScope.
+std::string position_text(const ModelPosition& where) {
+  if (where.file == nullptr || where.file->is_pseudo()) return "no file";
+  return where.file->path() + ":" + std::to_string(where.line);
+}
+
+// Why the target lacks a name that entry `index` needs. `source` is the first other entry that
+// brings the name into a model, or kNoEntry.
+std::string missing_reason(std::size_t index, std::size_t source) {
+  if (source == kNoEntry) return "no other entry of the log notes or calls it";
+  const std::string entry = "entry " + std::to_string(source);
+  if (source > index) return entry + " is the first to bring it in, and comes later in the log";
+  return entry + " brings it in, but was not made in this model or was lost in a reset";
+}
+
+// Explains a failed lookup on standard error; the caller's assertion then stops the run. `role`
+// is what the entry needs the item for; `where` is null for changes that carry no position.
+void report_missing(const std::string& name, const char* role, const ModelPosition* where,
+                    std::size_t index, std::size_t source) {
+  std::string text = "model change log: entry " + std::to_string(index) + " needs \"" + name +
+                     "\" as " + role;
+  if (where != nullptr) text += " recorded at " + position_text(*where);
+  text += ", but the target model has no such item: " + missing_reason(index, source) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -102,6 +132,30 @@
 // Every kind except item breaks out to the null return at the end.
 Item* ModelChangeLog::replay_one(Model& into, std::size_t index) const {
   const Entry& entry = entries_[index];
+  // Turns a recorded name back into the target model's item. find_item compares exact bytes, so
+  // the name must match what the recording model was given. `role` is for the report only.
+  const auto named = [&](const std::string& name, [[maybe_unused]] const char* role) {
+    Item* item = into.find_item(name);
+#ifndef NDEBUG
+    if (item == nullptr) {
+      std::size_t source = kNoEntry;
+      for (std::size_t i = 0; i < entries_.size() && source == kNoEntry; ++i) {
+        const Entry& other = entries_[i];
+        // Only notes and calls create items, and a recursive call cannot supply its own caller.
+        if (i == index || (other.kind != Kind::item && other.kind != Kind::call)) continue;
+        // An empty name enters a model as the pseudo name.
+        const std::string_view brought =
+            other.name.empty() ? kPseudoItemName : std::string_view(other.name);
+        if (brought == name) source = i;
+      }
+      const bool placed = entry.kind == Kind::call || entry.kind == Kind::redefinition;
+      report_missing(name, role, placed ? &entry.where : nullptr, index, source);
+    }
+#endif
+    // Every item a change names was noted or called before, in this same order.
+    assert(item != nullptr);
+    return item;
+  };
   PositionScope position(into);
   switch (entry.kind) {
     case Kind::item:
@@ -111,28 +165,28 @@
       return into.note_item(entry.name, entry.other, entry.flags);
     case Kind::call:
       position.move_to(entry.where);
-      into.add_call(entry.name, named(into, entry.other));
+      into.add_call(entry.name, named(entry.other, "the caller of a call"));
       break;
     case Kind::redefinition:
       position.move_to(entry.where);
-      into.note_redefinition(named(into, entry.name), entry.other);
+      into.note_redefinition(named(entry.name, "the unit of a redefinition"), entry.other);
       break;
     case Kind::body_mark:
       // Marks, COMMON blocks, body lines, unit sizes and the program carry no position, so the
       // scope is left unmoved for them.
-      into.mark_body(named(into, entry.name), entry.flags);
+      into.mark_body(named(entry.name, "the name of a body mark"), entry.flags);
       break;
     case Kind::common_block:
-      into.make_common_block(named(into, entry.name));
+      into.make_common_block(named(entry.name, "a COMMON block"));
       break;
     case Kind::body_line:
-      into.set_body_line(named(into, entry.name), entry.line);
+      into.set_body_line(named(entry.name, "the name of a body line"), entry.line);
       break;
     case Kind::unit_size:
-      into.store_unit_size(named(into, entry.name), entry.size);
+      into.store_unit_size(named(entry.name, "the unit of a unit size"), entry.size);
       break;
     case Kind::program:
-      into.set_program(named(into, entry.name));
+      into.set_program(named(entry.name, "the program"));
       break;
   }
   return nullptr;
